The remote-control tests say little about how failed passwords are kept apart by address. A second address makes a single attempt, so its own refusal and the address named in the warning go unchecked. No test shows that a correct password from one address leaves another address's failures alone. With a limit of ten, the lines printed on refusal are thrown away unread. Please cover these cases: two addresses that fail in turn, a success from one of them while both are refused, and the refusal text for a limit of ten.

The records in `rconfaillist` are keyed by IPv4 address, and the host's handlers rely on that. They ask `checkfail` before they look at a password, call `addfail` for a wrong one or an ignored one, and call `freefails` after a command ran with the right password. If two addresses were mixed up anywhere in that sequence, a legitimate administrator could be shut out or a guesser could get a fresh count. So this separation is what the tests should pin down.

The present lines touch it only lightly. After fifty attempts from `addr`, one attempt from `0x0A000003` must give 1, and the list must then hold two records. That does catch one count shared by everybody. It does not take the second address to its own limit, and it does not look at which record belongs to which address.

The expected refusal text is also tied to one case. `tooMany` and `ignored` are constants with the number 5 and the address 10.0.0.2 written into them, so they cannot describe a refusal of another address or at another limit. This shows in the test with a limit of ten. After the tenth failure it checks that `checkfail` gives 0, then calls `lines()` and drops the result. If the program printed "(5)" there, or nothing at all, that test would still pass.

I therefore replace the two constants with a helper, `refused`, which takes the limit and the address text and returns both lines in order. The address defaults to 10.0.0.2, so the existing check in `LimitFive` becomes a comparison with `refused(5)` and demands the same two strings as before. `brute` stays as it is, because none of the new cases needs that warning for the second address.

I considered building the address text with `sock::iptext`, which would let the helper take the numeric address. I decided against it, because the program probably formats its warnings with the same function, and an error there would then appear on both sides of the comparison and go unnoticed. Passing "10.0.0.3" as a literal keeps the expected text independent. The numeric value gets a name, `other`, beside `addr`, since several tests now use it.

The first new test lets both addresses fail in turn, five times each, and expects every attempt to be looked at and no line to be printed. The sixth attempt from `other` must then give 0 and print `refused(5, "10.0.0.3")`. The sixth from `addr` must give 0 and print `refused(5)`. I let `other` go over first on purpose, so that the order of refusal differs from the order of first failure. The list is documented as being in the order of first failure, so `addr` must still be record 0 and `other` record 1.

The second new test concerns `freefails`. The neighbouring test `SuccessClearsTheCount` makes three failures from `addr`, frees that address and expects an empty list. An implementation that cleared the whole list would satisfy that check as well. In the new test both addresses fail six times, which puts both past the limit, and then only `addr` is freed. One record must remain, with the address `other` and 6 attempts. `checkfail` must give 1 for `addr` and 0 for `other`. If the whole list were cleared, the size check would see 0 instead of 1 and stop the test there.

For the limit of ten, I replace the bare `checkfail` and the discarded `lines()` with an eleventh `attempt(addr)`, which must give 0, and a comparison with `refused(10)`. `attempt` returns what `checkfail` says before it adds the failure, so the old check on the result is kept. Going through `attempt` also matches how `LimitFive` reaches its refusal, where the lines are read after the complete sixth attempt. The test therefore does not depend on whether `checkfail` or `addfail` prints them. The count of 11 this leaves behind does no harm, because the `mp_maxrconfails 0` command that follows must empty the list anyway.

One thing I leave unasserted is what is printed during the six rounds of the `freefails` test, since the first new test already checks those lines. The new checks rest on the documented behaviour of `Trconfail` and on the message texts the tests already expect, so they should hold with the program as it stands. The fixture resets the process around each test, so the records of two addresses do not leak into the next one.

@@ -9,10 +9,14 @@
 
 using ConsoleRconFails = ConsoleTest;
 
-const uint32_t addr = 0x0A000002; // 10.0.0.2
-const std::string tooMany = color_red + "WARNING: Too many failed RCon attempts (5) from 10.0.0.2!";
-const std::string ignored =
-    color_red + "WARNING: All following RCon attempts from 10.0.0.2 will be ignored (mp_maxrconfails)";
+const uint32_t addr = 0x0A000002;  // 10.0.0.2
+const uint32_t other = 0x0A000003; // 10.0.0.3
+// The two lines of the first attempt that is ignored under a limit of `limit`.
+std::vector<std::string> refused(int limit, const std::string& from = "10.0.0.2") {
+    const std::string warning = color_red + "WARNING: ";
+    return {warning + "Too many failed RCon attempts (" + std::to_string(limit) + ") from " + from + "!",
+            warning + "All following RCon attempts from " + from + " will be ignored (mp_maxrconfails)"};
+}
 std::string brute(int n) {
     return color_red + "WARNING: " + std::to_string(n) +
            " failed RCon attempts from 10.0.0.2 (maybe a brutefore attack)";
@@ -29,7 +33,7 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(attempt(addr), 1) << i;
     EXPECT_TRUE(lines().empty()); // the fifth is counted without a warning
     EXPECT_EQ(attempt(addr), 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{tooMany, ignored}));
+    EXPECT_EQ(lines(), refused(5));
     for (int i = 7; i <= 9; ++i) EXPECT_EQ(attempt(addr), 0);
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(attempt(addr), 0);
@@ -37,8 +41,23 @@
     for (int i = 11; i <= 50; ++i) attempt(addr);
     EXPECT_EQ(lines(), std::vector<std::string>{brute(50)});
     // Another address has its own count.
-    EXPECT_EQ(attempt(0x0A000003), 1);
+    EXPECT_EQ(attempt(other), 1);
     EXPECT_EQ(rconfaillist.size(), 2u);
+}
+
+TEST_F(ConsoleRconFails, AddressesAreCountedApart) {
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(attempt(addr), 1) << i;
+        EXPECT_EQ(attempt(other), 1) << i;
+    }
+    EXPECT_TRUE(lines().empty()); // ten failures in all, but five of each
+    EXPECT_EQ(attempt(other), 0);
+    EXPECT_EQ(lines(), refused(5, "10.0.0.3"));
+    EXPECT_EQ(attempt(addr), 0);
+    EXPECT_EQ(lines(), refused(5));
+    ASSERT_EQ(rconfaillist.size(), 2u);
+    EXPECT_EQ(rconfaillist[0].ip, addr); // in the order of first failure
+    EXPECT_EQ(rconfaillist[1].ip, other);
 }
 
 TEST_F(ConsoleRconFails, LimitTenAndNoLimit) {
@@ -47,13 +66,26 @@
     EXPECT_EQ(lines(), std::vector<std::string>{brute(5)});
     for (int i = 6; i <= 10; ++i) EXPECT_EQ(attempt(addr), 1);
     EXPECT_TRUE(lines().empty()); // the tenth reaches the limit silently
-    EXPECT_EQ(Trconfail::checkfail(addr), 0);
-    lines();
+    EXPECT_EQ(attempt(addr), 0);
+    EXPECT_EQ(lines(), refused(10));
 
     parsecmd("mp_maxrconfails 0");
     EXPECT_TRUE(rconfaillist.empty()); // a limit of 0 forgets every count
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(attempt(addr), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{brute(5), brute(10)}));
+}
+
+TEST_F(ConsoleRconFails, SuccessLeavesOtherAddresses) {
+    for (int i = 1; i <= 6; ++i) {
+        attempt(addr);
+        attempt(other);
+    }
+    Trconfail::freefails(addr);
+    ASSERT_EQ(rconfaillist.size(), 1u);
+    EXPECT_EQ(rconfaillist[0].ip, other);
+    EXPECT_EQ(rconfaillist[0].attempts, 6);
+    EXPECT_EQ(Trconfail::checkfail(addr), 1);
+    EXPECT_EQ(Trconfail::checkfail(other), 0);
 }
 
 TEST_F(ConsoleRconFails, SuccessClearsTheCount) {
